When a case of the damaged-save test restores the wrong state, the failure only says that another state loaded. It should say which known state was expected, which one loaded if any, and which saved records differ, so that a failure can be diagnosed without a debugger.

Each case damages the files, calls Start() and compares snapshot() with *c.expected inside EXPECT_TRUE. On a mismatch the output is the case's damage text from SCOPED_TRACE and the fixed message "another state loaded". That does not separate the two likely causes: the loader picked an older or newer copy than it should have, or it picked the right copy and one record came back wrong. These need very different investigations, and the test already holds the data that tells them apart.

I keep the whole-snapshot comparison and make its message name both sides. A small lambda, nameOf, compares a snapshot with stateA, stateB, stateC and newGame and returns a readable name, or "none of the known states" when nothing matches. After that, each record is compared by its index, and a mismatch reports the index and both byte sizes. Switching to EXPECT_EQ on the snapshots would be shorter, but it prints nested lists of byte values, which name neither the state nor the record. That is probably why the present check uses EXPECT_TRUE.

Take the last case, which expects newGame. If the loader returned state A instead, the present output is "another state loaded". With the new lines it is "expected a new game, loaded state A", followed by a line for each record that differs. If a case expecting state B got everything right except record 3, the present output is again "another state loaded", while the new one says "expected state B, loaded none of the known states" and then reports record 3 alone.

The snapshot is taken once per case and kept in loaded, so the name and the record checks describe the same bytes. Indexing both vectors with one counter is safe as long as every snapshot has the same number of records; this should hold, since they all come from snapshot(). The record checks are non-fatal, so the later expectations on the popups and files still run. They demand nothing beyond the whole comparison, so a case that passes today still passes.

@@ -622,6 +622,19 @@
             },
             &newGame},
     };
+    // The name of a state for the failure messages.
+    const auto nameOf = [&](const std::vector<ByteList>& state) -> std::string {
+        if (state == stateA) {
+            return "state A";
+        }
+        if (state == stateB) {
+            return "state B";
+        }
+        if (state == stateC) {
+            return "state C";
+        }
+        return state == newGame ? "a new game" : "none of the known states";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         std::filesystem::remove_all(dir.Path());
@@ -631,7 +644,13 @@
         TestSupport::LogCapture log;
         openPrefs();
         Start();
-        EXPECT_TRUE(snapshot() == *c.expected) << "another state loaded";
+        const std::vector<ByteList> loaded = snapshot();
+        EXPECT_TRUE(loaded == *c.expected) << "expected " << nameOf(*c.expected) << ", loaded " << nameOf(loaded);
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const ByteList& expected = c.expected->at(i);
+            EXPECT_TRUE(loaded[i] == expected)
+                << "record " << i << " differs: " << loaded[i].size() << " bytes, expected " << expected.size();
+        }
         EXPECT_TRUE(popups->questions.empty());
 
         const bool isNewGame = c.expected == &newGame;
